The remote-control test can accept a failed `playerctl` run as a correct answer. Its `playerctl` helper ignores how the program ended, and `barChangesReachTheBus` finishes by expecting an empty title, which is also what a broken lookup gives. A `playerctl` run that ends with an error should fail the test and say which command it was. The final lookups with nothing to print are the exception. The bar test should also see real titles on the bus before the list is emptied, and confirm that emptying it is reported once as a state change and once as a track change.

The `playerctl` member of `TestPlayControlRemote` hands its arguments to `m_bus.playerctl(args)` and returns the text. `PrivateBus::playerctl` can also deliver the exit code through an optional pointer, but the member never passes one, so the code is lost. A run that prints an answer and a run that fails silently differ only in the returned string, and the string of a failed run is normally empty.

That matters most at the end of `barChangesReachTheBus`, where the expected title is `QString()`. Suppose the metadata lookup is broken and `playerctl` prints nothing and exits with 1. The present comparison sees an empty string against an empty string and passes. Suppose instead that the list is emptied correctly and there is no title: the comparison sees the same two values. The check cannot tell these cases apart, and nothing earlier in this test reads a title that would show the lookup works.

The first part of the solution belongs in the helper, because every caller then benefits without being touched. It asks for the exit code and verifies that it is 0, with a message that holds the arguments and the code. For a `next` command that ends with 1, the present helper returns an empty string that the caller discards. The new one records a failure reading "playerctl next ended with exit code 1". Callers still receive the printed text as before.

`QVERIFY2` expands to a bare `return`, which does not compile in a function returning `QString`. I could turn the helper into a void function with an output parameter, but then each comparison would need a local variable. A small lambda around the check keeps the signature and uses only the public macros. A failure there does not stop the calling test function; it marks the test as failed and lets the next comparison run, which is acceptable because the message already names the command that went wrong.

The strict rule does not fit the last metadata lookups. With no track there is nothing to print, and `playerctl` probably reports that as an error, though this may depend on its version. I do not want to pin that down in either direction, so those lookups go straight to `m_bus.playerctl`, and only the text is compared. A comment says why, so that nobody later moves them back to the strict helper.

An empty answer then needs something to contrast with. After the status reads `Playing`, I pause the bar and expect `Paused` and the title `tone0`, the file name of the first recording, which should have no title in the history. Pausing also keeps a short recording from running out while `playerctl` runs. Then `OnNext` moves on to the recording that does have a history entry, so the bus should give `Playing`, `Evening Rain` and some artist. If title lookups were broken, the test would now stop at `tone0` instead of passing on the empty string.

For the removal itself I clear both spies just before `OnRemoveAllFiles`, so the counts cover that step alone and do not depend on how many signals the pause and the next recording caused. The status lookup runs the event loop while it waits, which gives the remote's queued refresh time to run. After it I expect one state signal, one track signal, the state `Stopped` and an invalid current track. An exact count of one follows the rule this test already states for starting playback, where loading and then playing is one change for the desktop.

One limit remains: an error that affects only the last two lookups would still look like an empty answer. The risk is small, because the status lookup on the same bus has just succeeded and the control itself confirms that it has no track. The file's opening comment should mention the stricter rule, since it now applies to nearly every `playerctl` call in these tests.

@@ -2,6 +2,8 @@
 // pauses and toggles the bar, moves it to the next and previous recording, reads the playing
 // recording's title (from the history, else the file name) and sets the volume, while the bar
 // plays real files through the private sound server. Changes made at the bar reach the bus.
+// A playerctl run that ends with an error fails the test, except where there is nothing for
+// it to print.
 
 #include <QDBusConnection>
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
     void barChangesReachTheBus();
 
 private:
+    // Runs playerctl on the private bus and returns what it printed. The test fails when
+    // playerctl ends with an error, so an empty answer is never a failed run.
     QString playerctl(const QStringList& args);
 
     PrivateBus m_bus;
@@ -71,7 +75,16 @@
 
 QString TestPlayControlRemote::playerctl(const QStringList& args)
 {
-    return m_bus.playerctl(args);
+    int exitCode = -1;
+    const QString output = m_bus.playerctl(args, &exitCode);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto checkExitCode = [&] {
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("playerctl %1 ended with exit code %2")
+                                               .arg(args.join(QLatin1Char(' ')))
+                                               .arg(exitCode)));
+    };
+    checkExitCode();
+    return output;
 }
 
 void TestPlayControlRemote::mediaKeysDriveTheBar()
@@ -137,9 +150,26 @@
     QCOMPARE(track.count(), 1);
     QCOMPARE(m_remote->state(), MediaPlayerControl::State::Playing);
     QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    // Paused, so that the recording cannot run out during the lookups.
+    m_bar->OnBtnPause();
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
+    QCOMPARE(playerctl({"metadata", "title"}), QStringLiteral("tone0"));
+    m_bar->OnNext();
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    QCOMPARE(playerctl({"metadata", "title"}), QStringLiteral("Evening Rain"));
+    QVERIFY(!playerctl({"metadata", "artist"}).isEmpty());
+    // Emptying the list is one change of the state and one of the track.
+    state.clear();
+    track.clear();
     m_bar->OnRemoveAllFiles();
     QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
-    QCOMPARE(playerctl({"metadata", "title"}), QString());
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(track.count(), 1);
+    QCOMPARE(m_remote->state(), MediaPlayerControl::State::Stopped);
+    QVERIFY(!m_remote->currentTrack().isValid());
+    // Without a track playerctl may end with an error, so only the printed text is compared.
+    QCOMPARE(m_bus.playerctl({"metadata", "title"}), QString());
+    QCOMPARE(m_bus.playerctl({"metadata", "artist"}), QString());
 }
 
 QTEST_MAIN(TestPlayControlRemote)
